The zoom controls on the label design screen move one step at a time. Someone with a large label has to press zoom out repeatedly to see the whole of it, and someone with a small label has to press zoom in repeatedly to use the space. Getting back to 100% takes just as many presses. Please add a "Fit" button that shows the whole label as large as the window has room for, within the usual 50% to 150%, and a "1:1" button that returns to 100%. On the keypad, * should fit and / should return to 100%, except while the description is being typed.

The constructor gives the design two zoom controls, an arrow down and an arrow up, connected to `zoomOut` and `zoomIn`. The keypad's minus and plus call the same two functions from `handleKey`. As I know from the rules the designer uses, each call moves the zoom by 0.1, and the range is 50% to 150%. No control goes straight to a useful zoom, so the user has to press repeatedly and judge by eye when the label fits.

Take a label of 768 by 576 design pixels and a design area with room for 700 by 400. At 100% it is too large both ways. At 70% the height is 403, still three pixels too tall, and at 60% the label is 461 by 346 and fits. Today that takes four presses of zoom out, and four of zoom in to return. With the new button, one click walks the same steps internally and lands on 60%, and one click on "1:1" returns to 100%.

The small case matters as much, because many labels are small. A label of 252 by 96 in room for 700 by 300 fits at every step, so Fit gives 150%, where the label is 378 by 144. If the room is only 330 wide, 130% gives a width of 328 and fits, while 140% gives 353 and does not, so the result is 130%. Fit therefore has to enlarge as well as shrink; a version that only shrank would leave small labels at 100%.

I could divide the room by the label's size and use the quotient as the zoom, clamped to the limits. That would fill the area more tightly, but it would produce values such as 0.694, and the arrows would then carry on from an odd value. The rules for the steps also rely on the rounding of a 32-bit float to stay between 50% and 150%, and a start off the steps could overshoot that range. Walking with `zoomUp` and `zoomDown` keeps the result on the steps that the arrows use from 100%, and it leaves the limits defined in one place.

The walk always starts at 100%, not at the panel's current zoom. That makes the answer depend on the label and the room alone, so pressing Fit twice in an unchanged window gives the same zoom. If the label fits at 100%, the loop goes up and keeps the last zoom that still fits. If it does not, the loop goes down and stops at the first zoom that fits. Both loops also end when a step no longer changes the zoom in their direction, which is how I expect the rules to behave at their limits.

A label may be too large even at the smallest step. The downward loop then ends at that step and returns it, so the user gets the smallest view and scrolls for the rest. I think that is better than refusing or showing a message, since it is the nearest thing to what was asked. The button's What's This text says so, because otherwise the remaining scroll bars could look like a fault.

The room has to be measured with care. The viewport's current size is smaller while scroll bars are showing, so a fit computed from it could come out one step too small, and a second press could then give a different answer. `maximumViewportSize` on the scroll area gives the size the viewport has without scroll bars, which is the right measure for a view that should not need them.

For the label's size on the screen I use `layout::scaledRect`, which multiplies each number by the zoom and rounds it. The surface's own size is documented as the design's times the zoom, so it is probably rounded the same way, and the comparison should agree with what is shown to the pixel. The comparison includes equality, because a label exactly as wide as the room needs no scroll bar.

Both controls pass their result to `setZoom`, which the arrows' functions probably use too. The caption in `zoomLabel_` should therefore follow the new controls, as the comment beside it says that `setZoom` rewrites it. The fit calculation itself needs nothing from the window except two sizes, so free functions suit it better than further members of the class. The value 1.0 for 100% gets a name, since the caption's start, the walk's start and the "1:1" control all mean the same zoom.

For the keys I follow the pattern that plus and minus already set in `handleKey`: they act only with the keypad modifier and return false otherwise. Asterisk and slash sit beside them on the keypad, so they are natural neighbours. The check for focus in `description_` comes before the switch, so typing either character into the description still reaches the field. The comment above the function says that only plus and minus are tied to the keypad, so it has to name the two new keys as well.

The buttons stand in the settings row directly after zoom in, so the zoom group stays together before the spacing that precedes the position read-out. Their captions are "Fit" and "1:1" rather than "100%", because the zoom caption in the same row already reads "100%" and two identical texts would be confusing. The fit is a single action: resizing the window or choosing another stock later does not repeat it, and the user presses again when wanted.

A test should show the window with a small label, click Fit, and check that the panel is no larger than the room, and that either the zoom is at its upper limit or the next step would not fit. It should do the same for a label that needs shrinking, and for one too large at the smallest step, where the caption should read 50%. Further cases are that a second click leaves the zoom alone, that "1:1" gives 100%, that the two keypad keys match their buttons, and that the same characters without the keypad modifier change nothing.

@@ -96,6 +96,38 @@
      "Draw a box on the label to place the record's whole mailing address."},
 };
 
+// The zoom at which one design pixel takes one screen pixel; the window opens at it.
+constexpr float kActualSizeZoom = 1.0f;
+
+// Whether a label of this size (design pixels) needs no scrolling in the room when shown at zoom.
+bool fitsAtZoom(const QSize& label, float zoom, const QSize& room) {
+  const QSize shown = layout::scaledRect(QRect(QPoint(0, 0), label), zoom).size();
+  return shown.width() <= room.width() && shown.height() <= room.height();
+}
+
+// The largest zoom step at which the whole label fits the room. The walk always starts at 100%, so
+// the answer depends only on the two sizes and is a step the zoom arrows use too. A label too
+// large even at the smallest step gets that step.
+float zoomToFit(const QSize& label, const QSize& room) {
+  float zoom = kActualSizeZoom;
+  if (fitsAtZoom(label, zoom, room)) {
+    // At its limit zoomUp gives no larger zoom, which ends the walk.
+    float next = zoomUp(zoom);
+    while (next > zoom && fitsAtZoom(label, next, room)) {
+      zoom = next;
+      next = zoomUp(zoom);
+    }
+    return zoom;
+  }
+  float next = zoomDown(zoom);
+  while (next < zoom) {
+    zoom = next;
+    if (fitsAtZoom(label, zoom, room)) break;
+    next = zoomDown(zoom);
+  }
+  return zoom;
+}
+
 // The button shows its picture only; its caption stays for screen readers
 // and the tooltip names the tool.
 void withIcon(QToolButton* b, const QIcon& icon) {
@@ -174,8 +206,21 @@
   zoomUpButton->setArrowType(Qt::UpArrow);
   connect(zoomUpButton, &QToolButton::clicked, this, &TLabelDesignScreen::zoomIn);
   connect(zoomDownButton, &QToolButton::clicked, this, &TLabelDesignScreen::zoomOut);
-  // The caption starts at zoom 1.0; from then on setZoom rewrites it from the panel's own zoom.
-  zoomLabel_ = new QLabel(zoomCaption(1.0f), this);
+  auto* zoomFitButton = toolButton(this, "ZoomFitButton", "Fit", "Zoom to fit",
+                                   "Shows the whole label as large as the window has room for, "
+                                   "from 50% to 150%; a label too large at 50% still scrolls. "
+                                   "The * key of the keypad does the same.",
+                                   false);
+  auto* actualSizeButton = toolButton(this, "ActualSizeButton", "1:1", "Actual size",
+                                      "Shows the design at 100% again. The / key of the keypad "
+                                      "does the same.",
+                                      false);
+  // The room is measured without scroll bars, because a label that fits does not need them.
+  connect(zoomFitButton, &QToolButton::clicked, this,
+          [this] { setZoom(zoomToFit(design_.size(), area_->maximumViewportSize())); });
+  connect(actualSizeButton, &QToolButton::clicked, this, [this] { setZoom(kActualSizeZoom); });
+  // The caption starts at 100%; from then on setZoom rewrites it from the panel's own zoom.
+  zoomLabel_ = new QLabel(zoomCaption(kActualSizeZoom), this);
   zoomLabel_->setObjectName("ZoomLabel");
   zoomLabel_->setWhatsThis("How large the design is shown.");
   left_ = new QLabel("Left:", this);
@@ -244,6 +289,8 @@
   settingsRow->addWidget(zoomDownButton);
   settingsRow->addWidget(zoomLabel_);
   settingsRow->addWidget(zoomUpButton);
+  settingsRow->addWidget(zoomFitButton);
+  settingsRow->addWidget(actualSizeButton);
   settingsRow->addSpacing(12);
   settingsRow->addWidget(left_);
   settingsRow->addWidget(top_);
@@ -569,7 +616,8 @@
 
 // Returns true when the key was used. While the description field has focus every key goes to it,
 // so Home, End and minus keep their editing meaning. Page keys move the scroll bar by one single
-// step, not a page. Plus and minus zoom only from the keypad.
+// step, not a page. Plus and minus zoom by a step, asterisk fits the label to the window and slash
+// goes back to 100%; these four act only from the keypad.
 bool TLabelDesignScreen::handleKey(QKeyEvent* e) {
   if (focusWidget() == description_) return false;
   QScrollBar* bar = area_->verticalScrollBar();
@@ -595,6 +643,14 @@
       if (!keypad) return false;
       zoomOut();
       return true;
+    case Qt::Key_Asterisk:
+      if (!keypad) return false;
+      setZoom(zoomToFit(design_.size(), area_->maximumViewportSize()));
+      return true;
+    case Qt::Key_Slash:
+      if (!keypad) return false;
+      setZoom(kActualSizeZoom);
+      return true;
     default:
       return false;
   }
